The check that main window events reach their handlers is one long test on a single running program. A failed ASSERT_TRUE early on, for instance in the icon timer's tick, stops the history, tray and F1 checks from running, and the F1 step relies on the frame that the open request left. Several checks would also pass with a faulty handler: F1 is tried only with the key down, and the tray animation gets a single tick. Please make these checks independent of each other, keep every existing expectation, and cover those weak spots.

MainWindowEventsReachTheirHandlers opens the main window once and then works through every kind of event on that one program: the icon, heart and reminder timers, a panel command, a theme selection, the tray requests, a history selection and finally the F1 poll. Each step starts from whatever state the earlier steps happened to leave. The comment at the top of the file even describes this as the way the test works.

The first problem is what a failure reports. Each step is guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the tick of tmrIcon returns false, the present test ends there, and nothing is learned about cmdHistoryStatus, lstSWF, the tray or F1. With a test for each area, the same fault fails the timer test alone, and the remaining tests still give their own results.

The second problem is hidden dependence. The F1 step expects the movie to go from frame 59 to 70, and frame 59 is there only because the tray's open request ran much earlier. The window that F1 must hide is visible for the same reason. Anyone who moves or drops the tray step weakens the F1 step without noticing. I therefore let the F1 test raise the open request itself, so its starting point stands directly above the checks that depend on it.

The split also shows where the checks are weaker than they look. F1 is tested only with kVkF1 held down. Suppose the handler ignored the key and always opened help. The present lines would still read frame 70, a hidden main window and a non-null help window, and would pass. The new test first ticks tmrObject with the key up and expects frame 59, a visible window and a null help_window(). That faulty handler would fail there, because the frame would already be 70.

The tick after that matters as well. tmrObject keeps ticking while the user holds the key, so the handler probably runs many times for a single press. I keep the pointer from the first tick with the key down, tick once more without releasing the key, and expect the same pointer and a main window that is still hidden. I know that ShowHelpWindow creates the help window only when it does not exist, so this expectation matches how the program is meant to behave.

The tray animation has a similar gap. One tick gives icon 0 and gAnimFrame 1, and a handler that always wrote these two constants would pass. The comment says that the counter holds the picture for the next tick, so a second tick must show picture 1 and move gAnimFrame on to 2. The constant handler would still give 0 and 1 on that tick and would fail. I stop after two ticks, because how the sequence ends is not something these lines establish.

Two smaller checks pin down the state before an event. The tray test expects the window to be hidden before the open request, since the check that it is visible afterwards proves little if it was visible already. A main window that has only been opened by OpenMain stays hidden, so this holds on a fresh program. The reminder test asserts that tmrReminder is enabled before the tick, so that its later disabled state must come from the tick and not from SetEnabled having had no effect.

I considered keeping one test and turning its ASSERT_TRUE calls into EXPECT_TRUE. Later steps would then run after a failure, but on a program that may have ended, and one fault would bring a row of misleading failures with it. The dependence on order would remain as well. SCOPED_TRACE would label the steps but solve neither problem. Separate TEST_F bodies fit better, because the fixture already gives every test a program that has not been started.

Nearly every timer check needs the tick helper, which is a lambda inside the long test today. I move it into ApplicationTest as a protected member, so that the timer tests and the F1 test share it. It still calls on_tick through Run, so the handler is called directly, no interval has to pass, and a timer that is switched off can be ticked too. It passes on the result of Run, which is false when the program ended in that step or had ended before.

I keep the icon and heart timers together in one test. Both are short, and the heart tick needs no more preparation than the open main window. The reminder gets its own test, because it checks a different rule: with "0" minutes chosen, the first tick stops the timer. The command, the theme selection, the tray requests and the history selection each get a test as well. The three tray requests stay in their present order, from the pointer activity through the open request to the dismissed menu.

The main risk in splitting is that a step quietly depended on an earlier one. Going through them, the theme step puts its own item into lstSWF, the history step puts in both of its entries, and the command step sends its own command. Only F1 clearly needs something from elsewhere, and it now prepares that itself. The "Status..." text after the menu request was previously read after a hint had been shown. On a fresh program it should hold just the same, though that is worth confirming when the suite runs.

Every existing expectation keeps its value: icon 0, one heart tick, the stopped reminder, the status texts, "dark.swf", the tool tip, frames 59 and 70, and selected index 1. The non-null check of the help window becomes an ASSERT_NE on the stored pointer, which is at least as strict. The comment at the top of the file has to change too, because it would otherwise still describe a long test whose steps build on each other. Nothing in the program itself needs to change for this.

@@ -2,8 +2,8 @@
  * Checks which windows the application creates, shows, hides and reuses, and whether events of the
  * main window end up in the right handler. Settings and files have to be in place before the
  * start, because the start reads them. The tests act through events passed to Run and then read
- * the windows, the tray icon and the shared state. The long event test uses one running program
- * throughout, so its later steps build on what the earlier ones left.
+ * the windows, the tray icon and the shared state. Every test has a program of its own and prepares
+ * what it needs there itself; none builds on what another test left.
  */
 #include "program/application.h"
 
@@ -22,6 +22,10 @@
     folder().Write("help/questions.txt", "How?,blocking\r\n");
     folder().Write("help/keywords.txt", "Blocking,blocking\r\n");
   }
+
+  // Calls the handler directly, so no interval has to pass and a timer that is switched off can be
+  // ticked as well. False when the program ended in the tick or had ended before.
+  bool Tick(Timer& timer) { return Run([&] { timer.on_tick(); }); }
 };
 
 // The option must be stored before Start. With "0" the main window is created at once but stays
@@ -59,35 +63,57 @@
   EXPECT_EQ(app().help_window(), help);
 }
 
-// Each event of the main window reaches the handler of the part that owns it.
-TEST_F(ApplicationTest, MainWindowEventsReachTheirHandlers) {
+// The tests from here on send events of the main window; each event must reach the handler of the
+// part that owns it.
+TEST_F(ApplicationTest, TrayTimersReachTheirHandlers) {
   ASSERT_TRUE(OpenMain());
   FrmMain& form = main();
-  // Calls the handler directly, so no interval has to pass and a timer that is switched off can be
-  // ticked as well, as tmrHeart is below.
-  auto tick = [&](Timer& timer) { return Run([&] { timer.on_tick(); }); };
 
   // The tick shows picture 0 and moves the counter on to 1, the picture for the next tick.
   form.tmrIcon->SetEnabled(true);
-  ASSERT_TRUE(tick(*form.tmrIcon));
+  ASSERT_TRUE(Tick(*form.tmrIcon));
   EXPECT_EQ(tray().icon(), 0);
   EXPECT_EQ(state().gAnimFrame, 1);
+  ASSERT_TRUE(Tick(*form.tmrIcon));
+  EXPECT_EQ(tray().icon(), 1);
+  EXPECT_EQ(state().gAnimFrame, 2);
 
-  ASSERT_TRUE(tick(*form.tmrHeart));
+  ASSERT_TRUE(Tick(*form.tmrHeart));
   EXPECT_EQ(form.mHeartTicks, 1);
+}
+
+TEST_F(ApplicationTest, ReminderWithNoMinutesStopsAtItsFirstTick) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
 
   form.tmrReminder->SetEnabled(true);  // "0" minutes chosen: the first tick stops it
-  ASSERT_TRUE(tick(*form.tmrReminder));
+  ASSERT_TRUE(form.tmrReminder->enabled());
+  ASSERT_TRUE(Tick(*form.tmrReminder));
   EXPECT_FALSE(form.tmrReminder->enabled());
+}
+
+TEST_F(ApplicationTest, PanelCommandSetsTheStatusText) {
+  ASSERT_TRUE(OpenMain());
 
   ASSERT_TRUE(Command("cmdHistoryStatus"));
   EXPECT_EQ(status(), "Click 'History' to view the URL of popup windows.");
+}
+
+TEST_F(ApplicationTest, ThemeSelectionIsStored) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
 
   // The item is added by hand, without a file or a folder search, so only the way from selection
   // to stored setting is tested.
   form.lstSWF->AddItem("dark.swf");
   ASSERT_TRUE(Run([&] { list("lstSWF").UserSelect(0); }));
   EXPECT_EQ(setting("Theme", "SWF"), "dark.swf");
+}
+
+TEST_F(ApplicationTest, TrayRequestsReachTheirHandlers) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
+  EXPECT_FALSE(form.window->visible());  // so the open request below has a window to show
 
   ASSERT_TRUE(tray().RaisePointerActivity());
   EXPECT_EQ(tray().tool_tip(), "Tandrel Quellwin - 0 Popups removed.");
@@ -96,21 +122,44 @@
   EXPECT_EQ(movie().frame(), 59);
   ASSERT_TRUE(tray().RaiseMenuRequest());  // the menu is dismissed
   EXPECT_EQ(status(), "Status...");
+}
+
+TEST_F(ApplicationTest, HistorySelectionSetsTheSharedIndex) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
 
   // Two entries are needed so that the selected index, 1, differs from the first position.
   AddItemToList(app().lists(), *form.lstHistory, "http://x/");
   AddItemToList(app().lists(), *form.lstHistory, "http://y/");
   ASSERT_TRUE(Run([&] { History().UserSelect(1); }));
   EXPECT_EQ(state().gSelectedIndex, 1);
+}
 
-  // The F1 poll runs on every tick of tmrObject, after the intent probe.
-  headless().desktop().SetKeyDown(kVkF1, true);
+// The F1 poll runs on every tick of tmrObject, after the intent probe.
+TEST_F(ApplicationTest, F1PutsTheHelpWindowInPlaceOfTheMainWindow) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
+  ASSERT_TRUE(tray().RaiseOpenRequest());  // shows the window, with the movie at frame 59
+
+  // With the key up, the tick must leave the movie and both windows alone.
+  ASSERT_TRUE(Tick(*form.tmrObject));
+  EXPECT_EQ(movie().frame(), 59);
+  EXPECT_TRUE(form.window->visible());
+  EXPECT_EQ(app().help_window(), nullptr);
+
   // One tick with the key down must send the movie from frame 59, left by the open request above,
   // to 70, hide the main window and create the help window.
-  ASSERT_TRUE(tick(*form.tmrObject));
+  headless().desktop().SetKeyDown(kVkF1, true);
+  ASSERT_TRUE(Tick(*form.tmrObject));
   EXPECT_EQ(movie().frame(), 70);
   EXPECT_FALSE(form.window->visible());
-  EXPECT_NE(app().help_window(), nullptr);
+  FrmHelp* help = app().help_window();
+  ASSERT_NE(help, nullptr);
+
+  // The next tick finds the key still down and must keep that help window.
+  ASSERT_TRUE(Tick(*form.tmrObject));
+  EXPECT_EQ(app().help_window(), help);
+  EXPECT_FALSE(form.window->visible());
 }
 
 }  // namespace
